On the Panel page, moving one print offset trackbar can also change the other offset. If the left offset lies between trackbar steps, scrolling the top trackbar silently rounds it. Scrolling one trackbar should leave the other offset's stored value and displayed text unchanged, because users lose a setting they never touched.

OnPrintOffsetTrackbarScroll takes no account of which trackbar moved. It reads the positions of both kTopTrack and kLeftTrack, converts each through _GetTrackRealOffset, and writes both sTopOffset and sLeftOffset. A trackbar position can only stand for an offset on the step grid, so this round trip loses information when the stored value is off the grid. The existing comment even states that the first scroll moves such an offset onto the grid. That is reasonable for the trackbar the user is dragging, but not for the other one.

Take a left range of -50 to 50 with a step of 5 and a stored left offset of 12, in tenths of a millimetre. The left trackbar probably sits at position 12, since 62 / 5 truncates to 12. When the user scrolls the top trackbar, the present code computes -50 + 5 * 12 and stores 10 as the left offset, then redisplays it. With the new code sLeftOffset stays 12 and its text is not touched. A stored left offset of -60 behaves similarly: its trackbar is probably clamped to position 0, so a top scroll stores -50 today and leaves -60 alone afterwards.

The WM_HSCROLL and WM_VSCROLL handler already compares the sending window with both trackbars, so it knows which one moved. I pass that on as a BOOL top, the same convention _Range and _ShowOffset use, and the function then reads, stores and shows just that offset. I could instead keep reading both trackbars and write an offset only if its position differs from the one its stored value maps to, but that adds a comparison to infer something the message already says. I use a plain if/else for the store because PrivateDevmode is a packed record, and selecting one of its fields as an lvalue through a conditional expression is best avoided.

Scrolls from any other window still return FALSE, and the scrolled trackbar's own offset still lands on its grid. The comment above the function has to change, since it describes the old behaviour. A test should store an off-grid left offset, scroll the top trackbar, and check that sTopOffset follows the position while sLeftOffset and the left text stay as they were. It should then repeat this with the two sides swapped.

@@ -145,15 +145,14 @@
   }
 }
 
-// Any scroll reads both trackbars and writes both offsets, so an offset that lay between steps is
-// moved onto the grid by the first scroll.
-void OnPrintOffsetTrackbarScroll(HWND dlg, UiData* ui) {
-  PrivateDevmode* p = _Priv(ui);
-  p->sTopOffset = _GetTrackRealOffset(_Range(ui, TRUE), (LONG)SendDlgItemMessageW(dlg, kTopTrack, TBM_GETPOS, 0, 0));
-  p->sLeftOffset =
-      _GetTrackRealOffset(_Range(ui, FALSE), (LONG)SendDlgItemMessageW(dlg, kLeftTrack, TBM_GETPOS, 0, 0));
-  _ShowOffset(dlg, ui, TRUE, p->sTopOffset);
-  _ShowOffset(dlg, ui, FALSE, p->sLeftOffset);
+// A scroll reads the trackbar that moved and writes its offset alone, so an offset that lies
+// between steps is moved onto the grid only by a scroll of its own trackbar.
+void OnPrintOffsetTrackbarScroll(HWND dlg, UiData* ui, BOOL top) {
+  const LONG position = (LONG)SendDlgItemMessageW(dlg, top ? kTopTrack : kLeftTrack, TBM_GETPOS, 0, 0);
+  const SHORT offset = _GetTrackRealOffset(_Range(ui, top), position);
+  if (top) _Priv(ui)->sTopOffset = offset;
+  else _Priv(ui)->sLeftOffset = offset;
+  _ShowOffset(dlg, ui, top, offset);
 }
 
 // Works on the copy that BackupPrivateData returns. RestorePrivateData then receives keep, which
@@ -256,8 +255,9 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
       HWND from = (HWND)lp;
-      if (from != GetDlgItem(dlg, kTopTrack) && from != GetDlgItem(dlg, kLeftTrack)) return FALSE;
-      OnPrintOffsetTrackbarScroll(dlg, ui);
+      const BOOL top = from == GetDlgItem(dlg, kTopTrack);
+      if (!top && from != GetDlgItem(dlg, kLeftTrack)) return FALSE;
+      OnPrintOffsetTrackbarScroll(dlg, ui, top);
       return TRUE;
     }
     case WM_NOTIFY: {
